The loudness tests measure generated signals as packed 16-bit and 24-bit PCM, as 32-bit integers scaled by 1e9, and as floats. `Samples` also accepts plain 16-bit integers, and its 32-bit integers are documented with two real full scales, 8388608 and 2147483648. These tests exercise none of those three, so a wrong scale or conversion there would go unnoticed. The tests by rate and channel count should cover them too. Negative samples should also be pinned in each form the tests feed, at full scale and at the smallest 16-bit step, where sign and range mistakes show.

The helper `measure` turns a `Signal` into one of four forms and feeds it to a `LoudnessMeter` block by block. `Form` lists Pcm16, Pcm24, Int32 and Float, and the window test walks the same four in a literal list. The header, however, describes more ways to build a `Samples` view than those four.

Two gaps follow from that. The constructor taking a span of `std::int16_t` is never used by `measure`, because its 16-bit data always goes through `Samples::pcm` as bytes. The constructor taking `std::int32_t` is used, but only with 1e9 as full scale. The header names 8388608 for 24-bit samples in the low bits and 2147483648 for samples in the high bits, and those are the values real audio brings.

The value 1e9 is still a good test value, because it is not a power of two and so proves that the passed full scale is honoured. What it cannot show is the behaviour at the edge of the integer type. With 1e9 every sample stays well inside the 32-bit range, whereas with 2147483648 the sample -1.0 becomes the lowest `std::int32_t` there is. I therefore keep Int32 as it is named and add Int16, Low24 and High32 beside it.

The present conversion does not carry over to the new scales. It computes `std::lround(s * 1e9)` and casts to `std::int32_t`, which is safe because 1.0 gives 1000000000. At a full scale of 2147483648, a sample of 1.0 would give 2147483648, one more than the type holds, and at 32768 it would give 32768, one more than `std::int16_t` holds. The window test asks for a full-scale sine, so samples at or next to 1.0 do occur there.

`Signal::pcm` already answers this question for bytes: it clamps to the range from minus full scale to full scale minus one. I apply the same rule in a small template over the integer type, so the integer forms and the byte forms hold the same values at the same width. I use `std::round` on the double and clamp before the cast, because `std::lround` returns a `long`, which is only 32 bits wide on some platforms and could not hold 2147483648 there.

Some concrete values show the effect. In the Int32 form 0.25 becomes 250000000 both now and afterwards. A sample of 1.0 becomes 1000000000 now and 999999999 afterwards, a difference of one part in a billion, far below the 0.05 dB tolerance of the window test. In the new forms 1.0 becomes 32767 for Int16, 8388607 for Low24 and 2147483647 for High32, while -1.0 becomes -32768, -8388608 and -2147483648.

An alternative is to leave `measure` alone and write a separate test for each missing constructor. That would repeat the slicing into blocks and the collecting of windows, and the new forms would miss the sweep over five rates and two channel counts. Extending `Form` gives them that sweep at once. I also put the forms into one array, `kForms`, so that the window test and the new test walk the same list.

Inside `measure` the choice of view grows from three branches to four. Int16 gets the constructor without a scale, Float keeps its own, the two Pcm forms go through `Samples::pcm`, and the remaining forms share the 32-bit branch with the full scale chosen for the form. The vectors for the other forms are still built even when they are not read, as already happens with the PCM bytes. That costs a little time in a test and keeps the function flat.

The sine alone would not catch every sign mistake clearly, so I want a test with constant negative samples. A constant has an RMS equal to its magnitude, so -1.0 must read 0 dBFS in each form. It is also the most negative value of the 16-bit and High32 forms, where code that negates or takes an absolute value in the integer type would go wrong.

The second level is -1/32768, which is the 16-bit sample -1 with all of its bits set. It must read about -90.31 dB. If its two bytes were taken as an unsigned value, the sample would be 65535 instead and the window would read about 6 dB, so the mistake could not hide. In the wider forms the same level is -256 for 24 bits and -65536 for High32, both exact.

Only the 1e9 scale cannot hold that level exactly: it rounds -30517.578 to -30518, which moves the result by roughly 0.0001 dB. A tolerance of 0.001 dB covers that and is still tight enough to catch a full scale that is wrong by a visible amount. For instance, 32767 in place of 32768 would shift a 16-bit window by about 0.0003 dB and pass, so the test does not claim to tell those two apart; it pins sign, width and order of magnitude.

The new signal lasts 0.1 s at 48000 Hz in mono, which is 4800 frames, or two windows of 2400. Nothing is left for `finish`, so the test also expects exactly two windows. The comment above the `finish` call speaks of 37 trailing frames, which describes only the signal of the window test, so I reword it to fit any signal. The expected windows and tolerances of the window test stay as they are, and only its list of forms becomes longer.

@@ -8,15 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using analysis::LoudnessMeter;
 using analysis::Samples;
 using analysis::WindowLoudness;
 
 namespace {
 
-// Pcm16 and Pcm24 feed packed little-endian bytes, Int32 feeds integers scaled by 1e9, and Float
-// feeds the signal's own floats.
-enum class Form { Pcm16, Pcm24, Int32, Float };
+// Pcm16 and Pcm24 feed packed little-endian bytes, and Int16 feeds 16-bit integers. Int32, Low24
+// and High32 feed 32-bit integers whose full scale is 1e9, 2^23 and 2^31. Float feeds the signal's
+// own floats.
+enum class Form { Pcm16, Pcm24, Int16, Int32, Low24, High32, Float };
+
+constexpr std::array kForms{Form::Pcm16, Form::Pcm24,  Form::Int16, Form::Int32,
+                            Form::Low24, Form::High32, Form::Float};
+
+// The signal's samples as integers of type T, with `fullScale` standing for 1.0. They are clamped
+// as Signal::pcm clamps: 1.0 becomes fullScale - 1, and -1.0 becomes -fullScale.
+template <typename T>
+std::vector<T> integers(const Signal& signal, double fullScale) {
+    std::vector<T> out;
+    out.reserve(signal.samples.size());
+    for (float s : signal.samples) {
+        const double scaled = std::round(s * fullScale);
+        out.push_back(static_cast<T>(std::clamp(scaled, -fullScale, fullScale - 1)));
+    }
+    return out;
+}
 
 // Every window of `signal` fed in `form`, `block` frames at a time.
 std::vector<WindowLoudness> measure(const Signal& signal, Form form, std::int64_t block = 1 << 30) {
@@ -24,12 +44,11 @@
     // when the form is Pcm16.
     const int bits = form == Form::Pcm24 ? 24 : 16;
     const auto pcm = signal.pcm(bits);
-    std::vector<std::int32_t> int32;
-    for (float s : signal.samples) {
-        // Scaling by 1e9 makes full scale 1.0 become 1e9, and 1e9 is passed with these integers
-        // below, so 0.25 becomes 250,000,000 and reads back as 0.25.
-        int32.push_back(static_cast<std::int32_t>(std::lround(s * 1e9)));
-    }
+    // The full scale of the 32-bit integers, passed with them below. At 1e9, 0.25 becomes
+    // 250,000,000 and reads back as 0.25. Forms of another type do not read it.
+    const double fullScale = form == Form::Low24 ? 8388608.0 : form == Form::High32 ? 2147483648.0 : 1e9;
+    const auto int16 = integers<std::int16_t>(signal, 32768.0);
+    const auto int32 = integers<std::int32_t>(signal, fullScale);
     LoudnessMeter meter(signal.rate, signal.channels);
     std::vector<WindowLoudness> windows;
     for (std::int64_t at = 0; at < signal.frames(); at += block) {
@@ -38,16 +57,18 @@
         const auto first = static_cast<std::size_t>(at * signal.channels);
         const auto count = static_cast<std::size_t>(std::min(block, signal.frames() - at) * signal.channels);
         const Samples samples =
-            form == Form::Int32 ? Samples(std::span(int32).subspan(first, count), 1e9)
-            : form == Form::Float
-                ? Samples(std::span(signal.samples).subspan(first, count))
-                : *Samples::pcm(std::span(pcm).subspan(first * bits / 8, count * bits / 8), bits);
+            form == Form::Int16   ? Samples(std::span(int16).subspan(first, count))
+            : form == Form::Float ? Samples(std::span(signal.samples).subspan(first, count))
+            : form == Form::Pcm16 || form == Form::Pcm24
+                ? *Samples::pcm(std::span(pcm).subspan(first * bits / 8, count * bits / 8), bits)
+                : Samples(std::span(int32).subspan(first, count), fullScale);
         // A window that straddles two blocks comes back from the feed that completes it; appending
         // in order keeps window starts ascending.
         const auto done = meter.feed(samples);
         windows.insert(windows.end(), done.begin(), done.end());
     }
-    // The trailing 37 frames never fill a window, so they arrive only through finish.
+    // Trailing frames that do not fill a window arrive only through finish, which returns nothing
+    // when the signal ends on a whole window.
     if (const auto last = meter.finish()) {
         windows.push_back(*last);
     }
@@ -57,7 +78,7 @@
 TEST(Loudness, WindowsOf50msOnTheLouderChannelTheLastOverWhatItHas) {
     for (int rate : {11025, 22050, 44100, 48000, 96000}) {
         for (int channels : {1, 2}) {
-            for (Form form : {Form::Pcm16, Form::Pcm24, Form::Int32, Form::Float}) {
+            for (Form form : kForms) {
                 SCOPED_TRACE(testing::Message()
                              << rate << " Hz, " << channels << " ch, form " << static_cast<int>(form));
                 // Twenty windows of a full-scale sine, then a partial window of a quarter of full scale,
@@ -111,4 +132,22 @@
     }
 }
 
+TEST(Loudness, NegativeSamplesReadTheirLevelInEveryForm) {
+    // -1.0 is negative full scale, and -1/32768 is the 16-bit sample -1, whose bits are all set.
+    // The RMS of a constant is its magnitude.
+    for (double level : {-1.0, -1.0 / 32768}) {
+        for (Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << level << ", form " << static_cast<int>(form));
+            Signal signal{48000, 1};
+            signal.append(0.1, [&](std::int64_t) { return level; });
+            const auto windows = measure(signal, form);
+            ASSERT_EQ(std::ssize(windows), 2);
+            for (const WindowLoudness& w : windows) {
+                // Scaled by 1e9 the lower level rounds to -30518, about 0.0001 dB off.
+                EXPECT_NEAR(w.db, 20 * std::log10(-level), 0.001) << w.start;
+            }
+        }
+    }
+}
+
 }  // namespace
